The probe can take a named mutex, but both verbs that hold one, `mutex-hold` and `mutex-repair`, keep it until the process is killed. A test therefore cannot use them to see a living process hand over a mutex, or to see a repair after a dead owner run to its end.

Let both verbs accept an optional hold time in milliseconds. After that time the probe should finish any repair, unlock, print `released`, `repaired` or `failed`, and exit with a matching status. If `mutex-repair` fails to get the mutex, it should exit at once. Without the time, both verbs must behave as today.

Both holding verbs end the same way today. `mutex-hold` opens the mutex, locks it, prints `locked` and calls `hold_forever()`, which loops on `pause()`. `mutex-repair` prints the result of `lock_for_repair()` and then does the same. The only way out of either branch after that point is a signal that kills the process, so a test that uses these verbs always sees the owner die and never sees it call `unlock()`.

That leaves two parts of the `NamedMutex` contract out of reach of these verbs. One is the plain handover, where a waiter blocked in one process gets `signaled` because an owner in another process unlocked. The other is the completed repair: `mark_consistent()` is documented to end the mark of a dead owner, so that the next owner is no longer told `abandoned`. The repair verb can show a repairer dying in the middle, but not one that succeeds.

I want an optional third argument on the two existing verbs rather than new verbs. The first half of each branch, opening, locking and reporting, is exactly what the timed form needs too, and new verbs would only copy it. A time in milliseconds also fits the probe, because `mutex-try` already takes its wait that way. Waiting for a line on standard input would give tests tighter control, but it would require the test harness to feed the child process, and whether it can do that would have to be checked.

The release step belongs in one helper, because it has an order that must not be got wrong. A mutex taken with `lock_for_repair()` as `abandoned` needs `mark_consistent()` before `unlock()`; unlocked while still marked, it could never be taken again. When the mutex came back as `signaled` there is no mark, and `mark_consistent()` returns false by contract, so calling it unconditionally would report a failure where nothing is wrong. The helper therefore takes the `WaitResult` and calls it for `abandoned` alone. If marking fails, it prints `failed` and returns 1 without unlocking.

The moment of `mark_consistent()` matters as well. I place it after the hold time, immediately before the unlock, so the hold time stands for the repair itself. A probe killed during those milliseconds still dies with the mark in place, and the next owner is told `abandoned` again. Marking straight after the lock would quietly turn the timed form into a different scenario from the untimed one.

Take `mutex-hold m 200` on a free mutex. Under the present lines the `200` is ignored: the probe prints `locked` and stays until killed. With the change it prints `locked`, sleeps for 200 milliseconds, unlocks, prints `released` and exits with 0. For `mutex-repair m 200` on a mutex whose owner died, the present lines print `abandoned` and then hold forever. The new ones print `abandoned`, hold for 200 milliseconds, mark the mutex consistent, unlock, print `repaired` and exit with 0. The same command on a healthy mutex prints `signaled` and then `released`.

Some edges need care. If `lock_for_repair()` returns `failed`, the timed form has nothing to hold or release, so it exits with 1 right after printing that result; the untimed form keeps printing `failed` and pausing, as it does now. `mutex-hold` still exits with 1 when `lock()` returns anything but `signaled`, so by the time it reaches the release it can pass `signaled` as a fixed value. A time of 0 simply releases at once. The last line is printed after `unlock()` has returned, so it reports what happened and not an intention, which also means that a waiter may print its own result before the probe prints `released`.

For the sleep I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. It blocks the same thread that locked the mutex, and this matters because ownership is per thread. The usage comment at the top has to describe the optional argument and the closing lines, since its present wording says that both verbs hold until killed.

A test should start `mutex-hold` with a short time, wait for `locked`, then lock with a generous timeout and expect `signaled`. For the repair it should kill a plain `mutex-hold`, run the timed `mutex-repair`, expect `abandoned` followed by `repaired`, and then expect `signaled` from `mutex-try`. Killing a timed repairer before its time is up should still give the next owner `abandoned`. Timeouts should sit well above the hold time, so that a slow machine does not decide the result.

@@ -1,15 +1,20 @@
 // Test helper process: opens a named object and does one thing with it, reporting on standard output.
 //   object_probe segment <name> <size>     open/create, init writes "ready"; prints "created|opened <text>", holds
-//   object_probe mutex-hold <name>         locks the mutex, prints "locked", holds it until killed
+//   object_probe mutex-hold <name> [ms]    locks the mutex, prints "locked", holds it until killed, or for ms and
+//                                          then unlocks it and prints "released|failed"
 //   object_probe event-wait <name> <ms> [reset]   waits, prints "signaled|timeout", resets first when asked
 //   object_probe mutex-try <name> <ms>     tries to lock, prints "signaled|abandoned|timeout|failed"
-//   object_probe mutex-repair <name>       locks for a repair, prints the result as mutex-try, holds it until killed
+//   object_probe mutex-repair <name> [ms]  locks for a repair, prints the result as mutex-try, holds it until killed,
+//                                          or for ms and then ends the repair, unlocks it and prints
+//                                          "repaired|released|failed" (released: there was nothing to repair)
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/named_event.h"
 #include "platform/named_mutex.h"
@@ -35,6 +40,25 @@
   for (;;) ::pause();
 }
 
+// Sleeps for the milliseconds given as a command line argument, in the thread that owns the mutex.
+void hold_for(const char* ms) {
+  auto count = static_cast<uint32_t>(std::strtoul(ms, nullptr, 10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(count));
+}
+
+// Gives back the mutex that a lock call returned with `result` (signaled or abandoned), prints the outcome and
+// returns the exit code. After abandoned the repair ends first: a mutex unlocked while still marked as left by a
+// dead owner could never be taken again, so it is not unlocked when the mark stays.
+int release(platform::NamedMutex& mutex, platform::WaitResult result) {
+  bool repair = result == platform::WaitResult::abandoned;
+  if ((repair && !mutex.mark_consistent()) || !mutex.unlock()) {
+    say("failed");
+    return 1;
+  }
+  say(repair ? "repaired" : "released");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +76,22 @@
     platform::NamedMutex mutex;
     if (!mutex.open(name) || mutex.lock() != platform::WaitResult::signaled) return 1;
     say("locked");
+    if (argc >= 4) {
+      hold_for(argv[3]);
+      return release(mutex, platform::WaitResult::signaled);
+    }
     hold_forever();
   }
   if (verb == "mutex-repair") {
     platform::NamedMutex mutex;
     if (!mutex.open(name)) return 1;
-    say(result_name(mutex.lock_for_repair(platform::kWaitInfinite)));
+    platform::WaitResult r = mutex.lock_for_repair(platform::kWaitInfinite);
+    say(result_name(r));
+    if (argc >= 4) {
+      if (r != platform::WaitResult::signaled && r != platform::WaitResult::abandoned) return 1;
+      hold_for(argv[3]);
+      return release(mutex, r);
+    }
     hold_forever();
   }
   if (verb == "mutex-try" && argc >= 4) {
